The history tests read the Undo and Redo items of the two popup menus, their text and whether they are enabled, and then close the menu. They never choose one, so an item with the right caption that does nothing, or does the wrong step, would go unnoticed. Please have the tests use these items as a user would, from the friends list's menu and from the ignored list's. Cover every kind of change the tests already make with the keys, a change made in the other list, a reload from disk, and a filter text being typed.

The helper `Items` opens a list's popup menu with `RightClickRow`, notes the text and the enabled state of the two history actions, and calls `m->close()`. Nothing in it triggers an action. The steps themselves are made with the `Undo` and `Redo` helpers, which press keys. A menu item therefore counts as good when its caption is good, whatever happens when somebody picks it.

That matters because there are four separate actions: `Undo1` and `Redo1` for the friends list, `Undo2` and `Redo2` for the ignored list. Each probably has its own connection to the main window, so each can be wired wrongly on its own. If `Undo2` were connected to nothing, `Items(fMain->cIgnored)` would still give its usual strings, and a key press that reaches the history by another route would still work.

Take friends Arn and Bob with Grub ignored, then remove Arn and add Troll to the ignored list. Today the menu side can only tell me that the friends list offers "&Undo Add on" and "Red&o off". With the new helper, choosing Undo in the friends list's menu has to leave Bob and Grub, and choosing it in the ignored list's menu has to bring back Arn, Bob and Grub. An unconnected `Undo2` fails at that second step, because the friends list still holds just Bob.

I add a helper, `Choose`, that takes a list and a `Step`, either `Step::Undo` or `Step::Redo`. It opens the menu by the same right-click as `Items`, checks that the action belongs to the open menu and is enabled there, closes the menu and triggers the action. The enabled check is important: `QAction::trigger` does nothing on a disabled action, so without the check the failure would only show later as a puzzling difference in the names. The action's text goes into the failure message for the same reason.

I considered a simulated mouse click on the item's rectangle. `QMenu` has its own rules about a release close to the point where the popup opened, so such a click could depend on the style, the position of the item and the Qt version. Triggering the action after closing the menu follows the order I expect from `QMenu` itself, and it tests the part that belongs to this program, which is what the action is connected to. Calling `UndoListEdit` directly would be simpler, but it would skip that connection.

Both helpers need to know which menu and which actions belong to a list. `Items` works this out with three conditional expressions on a local `friends`. Repeating those in `Choose` would let the two drift apart, so I move the choice into `ItemsOf`, which returns a small `HistoryItems` struct with the menu and both actions. `Items` keeps its signature and the strings it returns, so the existing expectations about the captions stand as they are.

The widest coverage comes from the table-driven test, since its loop already holds `before` and `after` for each kind of change. Once the keys have brought the lists back to `before`, I let each of the two lists in turn choose Redo and then Undo. Redo must show `after` and the unsaved state; Undo must show `before` and the clean state. This sits ahead of the check that `ShownTexts()` is empty, so that check now also covers the menu steps, and each pass still ends clean for the next case.

A separate test pins down the shared history. It makes one change in each list and takes both back from the menu of the opposite list, so an item that touched just its own list would fail. After the first Undo the window must still be unsaved, and after the second it must be clean. Redo then goes forward through both menus to the edited lists. At the end one step is taken back from a menu and made again with Ctrl+Y, which shows that the menu and the keys move along the same history and not along two.

The filter box is the case where the menu and the keys have to differ. There, Ctrl+Z and its companions change the box's own text. A right-click on the friends list is still a request about the lists. With "bo" in the box and Arn removed, choosing Undo must bring back Arn and Bob and leave "bo" alone, and choosing Redo must leave Bob by himself. That returns the test to the state it had, so the existing step on `bExit` afterwards still starts from one removal to take back.

The reload from disk deserves its own steps because its clean state lies at the later end: the lists with Ingame are what the file holds, and the earlier lists are unsaved. Choosing Undo from the ignored list's menu must show Arn and Bob as unsaved, and Redo must show Arn and Ingame, followed by the clean check that already stands there. The keys have just made the same round trip, so the menu starts from the right place and the later key press and Save still see what they expect.

One side effect needs care. The right-click lands in the empty space of the list and may change the selection or move the keyboard focus. The steps I add compare names, the filter text and the saved state, never the selection, and the key helper sets the focus itself before it presses anything. The actions take effect synchronously, but I still process pending events after the menu has gone, in line with the other helpers here.

The comment at the head of the file says that changes are taken back and made again with the keys, and lists the popup items as a separate subject. I reword it so that it names the popup menus as a second way to step. I keep the name of the table-driven test, although it mentions just the keys, because a test name may be used in a filter elsewhere and the comment inside the loop explains the additional steps.

@@ -1,8 +1,8 @@
 // The history of the friends and ignored lists through the real window:
-// every kind of change taken back and made again with the keys, one history
-// for both lists, the clean state when the lists are back to what was loaded
-// or saved, the popup items, a change made on disk taken back, and a new
-// history at each load, Save and Cancel.
+// every kind of change taken back and made again with the keys and from the
+// popup menus, one history for both lists, the clean state when the lists are
+// back to what was loaded or saved, the popup items' texts, a change made on
+// disk taken back, and a new history at each load, Save and Cancel.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QListWidget>
@@ -77,20 +77,44 @@
     QApplication::processEvents();
   }
 
+  // A list's popup menu and the history items in it.
+  struct HistoryItems {
+    QMenu* menu;
+    QAction* undo;
+    QAction* redo;
+  };
+  static HistoryItems ItemsOf(const NameListBox* list) {
+    if (list == fMain->cFriends) return {fMain->PopupMenu1, fMain->Undo1, fMain->Redo1};
+    return {fMain->PopupMenu2, fMain->Undo2, fMain->Redo2};
+  }
+
   // The history items of a list's popup menu as it opens: "&Undo Remove on",
   // "Red&o off".
   static QStringList Items(NameListBox* list) {
-    const bool friends = list == fMain->cFriends;
-    QMenu* menu = friends ? fMain->PopupMenu1 : fMain->PopupMenu2;
-    QAction* undo = friends ? fMain->Undo1 : fMain->Undo2;
-    QAction* redo = friends ? fMain->Redo1 : fMain->Redo2;
+    const HistoryItems own = ItemsOf(list);
     QStringList items;
-    EXPECT_TRUE(RightClickRow(list, menu, -1, [&](QMenu* m) {
-      for (QAction* a : {undo, redo})
+    EXPECT_TRUE(RightClickRow(list, own.menu, -1, [&](QMenu* m) {
+      for (QAction* a : {own.undo, own.redo})
         items << a->text() + (a->isEnabled() ? " on" : " off");
       m->close();
     }));
     return items;
+  }
+
+  // Chooses a history item of a list's popup menu, where it must be enabled;
+  // the menu is closed before the item acts.
+  enum class Step { Undo, Redo };
+  static void Choose(NameListBox* list, Step step) {
+    const HistoryItems own = ItemsOf(list);
+    QAction* item = step == Step::Undo ? own.undo : own.redo;
+    const bool opened = RightClickRow(list, own.menu, -1, [item](QMenu* m) {
+      EXPECT_TRUE(m->actions().contains(item));
+      EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+      m->close();
+      item->trigger();
+    });
+    EXPECT_TRUE(opened);
+    QApplication::processEvents();
   }
 };
 
@@ -166,6 +190,15 @@
     EXPECT_EQ(Shown(), after);
     Undo(on);
     EXPECT_EQ(Shown(), before);
+    // The same steps from the popup menu of either list.
+    for (NameListBox* list : {fMain->cFriends, fMain->cIgnored}) {
+      Choose(list, Step::Redo);
+      EXPECT_EQ(Shown(), after);
+      EXPECT_TRUE(Unsaved());
+      Choose(list, Step::Undo);
+      EXPECT_EQ(Shown(), before);
+      EXPECT_TRUE(Clean());
+    }
     EXPECT_TRUE(ShownTexts().isEmpty());  // no step asks anything
   }
   EXPECT_EQ(fMain->Label4->text(), "3 friends");
@@ -216,6 +249,33 @@
   EXPECT_TRUE(Clean());
   EXPECT_TRUE(fMain->close());
   EXPECT_TRUE(ShownTexts().isEmpty());
+}
+
+TEST_F(HistoryTest, ThePopupItemsOfEitherListStepTheSharedHistory) {
+  AddCharacter("Soandso", "zeta", {"Arn", "Bob"}, {"Grub"});
+  Start("zeta_Soandso");
+  const Lists loaded = Shown();
+  ClickRow(fMain->cFriends, 0);
+  Click(fMain->bDelF);  // Arn
+  AnswerEdit("Troll");
+  Click(fMain->bAddG);
+  const Lists edited = Shown();
+
+  Choose(fMain->cFriends, Step::Undo);  // the ignored list's Add
+  EXPECT_EQ(Shown(), (Lists{{"Bob"}, {"Grub"}}));
+  EXPECT_TRUE(Unsaved());
+  Choose(fMain->cIgnored, Step::Undo);  // the friends list's Remove
+  EXPECT_EQ(Shown(), loaded);
+  EXPECT_TRUE(Clean());
+  Choose(fMain->cIgnored, Step::Redo);
+  EXPECT_EQ(Shown(), (Lists{{"Bob"}, {"Grub"}}));
+  Choose(fMain->cFriends, Step::Redo);
+  EXPECT_EQ(Shown(), edited);
+
+  // What an item took back, the keys make again.
+  Choose(fMain->cIgnored, Step::Undo);
+  Redo(fMain->cFriends);
+  EXPECT_EQ(Shown(), edited);
 }
 
 TEST_F(HistoryTest, TheFilterBoxKeepsTheKeysForItsOwnText) {
@@ -235,6 +295,12 @@
   QTest::keyClick(fMain->eFilter, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(fMain->eFilter->text(), "bo");
   EXPECT_TRUE(Unsaved());
+  // The popup items are the lists' all the same, and leave the box's text.
+  Choose(fMain->cFriends, Step::Undo);
+  EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Arn", "Bob"}));
+  EXPECT_EQ(fMain->eFilter->text(), "bo");
+  Choose(fMain->cFriends, Step::Redo);
+  EXPECT_EQ(Names(fMain->cFriends), NameVec{"Bob"});
   // Outside it, on a button, the keys are the lists' again.
   Undo(fMain->bExit);
   EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Arn", "Bob"}));
@@ -316,6 +382,12 @@
   Redo(fMain->cFriends);
   EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Arn", "Ingame"}));
   EXPECT_TRUE(Clean());
+  Choose(fMain->cIgnored, Step::Undo);  // the same from a popup menu
+  EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Arn", "Bob"}));
+  EXPECT_TRUE(Unsaved());
+  Choose(fMain->cIgnored, Step::Redo);
+  EXPECT_EQ(Names(fMain->cFriends), (NameVec{"Arn", "Ingame"}));
+  EXPECT_TRUE(Clean());
   Undo(fMain->cFriends);
   Click(fMain->bSave);
   EXPECT_EQ(gamefiles::NamesOfSlots(gamefiles::ReadListFile(ListFile("Soandso", "zeta"))).friends,
